Loading a metadata side file decides between XMP and IPTC by the file name alone. An XMP packet saved as `photo.txt`, or with no extension after an upload, is therefore handled as an IPTC file and its values cannot be loaded. Loading should recognise a UTF-8 XMP packet by how the file begins, even when the extension is not `.xmp`. Files named `.xmp` should load as they do now.

`LoadMetaDataFromFile` reads the whole file into `stream` and then branches on `IsXMPSideFile(fileName)`, which upper-cases the extension and compares it with `.XMP`. The bytes are already in memory at that point, but they play no part in the choice. A packet under any other name goes to the IPTC side, where `TFileInfo::LoadFromStream` expects the binary FFO layout. That reader is documented to fail with "Invalid File Info." when a dataset is cut short, so a text packet probably ends there, with a message that says nothing about the real cause.

I keep the name test first and add a content test beside it, `BeginsAsXMPPacket`, which looks at the start of `stream.Span()`. Since the two are joined with `||`, a file named `.xmp` takes the XMP branch whatever it contains, and that branch still refuses a file without a packet. Trying the IPTC reader first and falling back to XMP on an exception would be worse: arbitrary text could happen to parse as datasets, and the caller would get a wrong record instead of an error. Running the XMP reader on every file is also too broad, because I only want files that are packets from their first markup onwards.

The test accepts three beginnings: the `<?xpacket` header, and `<x:xmpmeta` or `<rdf:RDF` for packets saved without that header. Editors and export tools often put a UTF-8 byte order mark, white space or an XML declaration in front, so those are skipped. A declaration that never closes with `?>` gives false, as does an empty file, because `find_first_not_of` returns `npos` and `std::min` limits the skip to the text's size. A packet in UTF-16 does not match these byte strings and keeps following its name. `Span()` does not move the stream position, so whichever reader runs next still starts at the first byte.

Take a file `photo.txt` that begins with `<?xpacket begin=`. Today the extension is `.TXT`, the condition is false and the XMP branch is skipped; with the content test the condition is true and the packet is read into `loaded`. A file `photo.ffo` whose first bytes are not one of these beginnings gives false from both tests and goes where it goes today. A file with a foreign extension that starts like a packet but turns out to be malformed now meets the XMP branch's refusal rather than the IPTC reader's, which is the more accurate complaint.

Tests should load one packet under `.xmp`, under `.txt` and without an extension and expect equal records, then repeat the `.txt` case with a byte order mark and with an XML declaration. An IPTC side file written by `SaveMetaDataToFile` should still load as IPTC. Saving still has to go by the name, since there is no content to inspect. If the declaration of `LoadMetaDataFromFile` describes the choice as purely by extension, that comment still has to be checked.

@@ -21,6 +21,30 @@
   const size_t dot = fileName.find_last_of(u'.');
   if (dot == WideString::npos || (slash != WideString::npos && dot < slash)) return false;
   return UpperCase(std::u16string_view(fileName).substr(dot)) == u".XMP";
+}
+
+// Whether a file's bytes begin as an XMP packet in UTF-8 does: with the packet header, or with
+// the outermost element of a packet saved without one. A byte order mark, white space and an
+// XML declaration may come first.
+bool BeginsAsXMPPacket(std::span<const uint8_t> bytes) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  constexpr std::string_view kStarts[] = {"<?xpacket", "<x:xmpmeta", "<rdf:RDF"};
+
+  std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  const auto skipSpace = [&text] {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+  };
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  skipSpace();
+  if (text.starts_with("<?xml ")) {
+    const size_t end = text.find("?>");
+    if (end == std::string_view::npos) return false;
+    text.remove_prefix(end + 2);
+    skipSpace();
+  }
+  for (const std::string_view start : kStarts)
+    if (text.starts_with(start)) return true;
+  return false;
 }
 
 // Pixels per metre as dots per inch, within the 16 bits a density has.
@@ -82,7 +106,9 @@
 void TvlJpeg::LoadMetaDataFromFile(const WideString& fileName) {
   enforce<EvlJPEGError>(IsExistingFile(fileName), jpegmsg::kFileNotFound + fileName);
   TMemoryStream stream(ReadFileBytes(fileName));
-  if (IsXMPSideFile(fileName)) {
+  // The name decides for ".xmp"; under any other name a file that begins as a packet is XMP too
+  // (saved as text, or stripped of its extension on the way here).
+  if (IsXMPSideFile(fileName) || BeginsAsXMPPacket(stream.Span())) {
     // A file that holds no packet is refused rather than read as an empty record: loading it
     // would wipe both records of whoever takes them over.
     TXMP loaded;
